The catalogue tests check the stock counters mostly at zero. After an absent record is sold or removed again, the class and type counts already stand at zero, and counts never drop below zero, so a wrong extra decrease would go unnoticed. Please check the counters while other discoveries are still in stock. A sale or removal should lower only the counts of its own type and class, and by exactly one. The running sold total should be checked with them, also for redrawn names and for light and full records mixed. A failed check should show the three numbers together.

The test for absent records stores one asteroid of class 2, Gliese-3000, and sells it. It then repeats the sale, removes the same name and sells a name that was never stored. Afterwards it expects the sold total to be unchanged and both `asteroid_class_2` and `asteroid_count` to be 0. The first of these checks is strong. The other two are weak, because both counts are already 0 before the repeated calls start.

The catalogue declares that a full record's counters never go below 0, and its helper for lowering a count is called `DecreaseNotBelowZero`. That floor is correct for the player, but it hides mistakes from this test. If a repeated sale wrongly lowered the asteroid counts once more, 0 would stay 0 and the test would still pass. The only state the test examines is the one state in which the mistake leaves no trace.

The removal test has a similar limit. It forces `planet_class_1` to 0 and `planet_count` to -3 and expects both to read 0 after `RemovePlanet`. That pins the floor properly, but code that simply wrote 0 into both keys would also satisfy it. It also says nothing about the sold total, which a plain removal should leave alone. I want to keep these expectations and add situations in which lowering by one and resetting to zero give different numbers.

What matters is that three numbers move together: the count of the type and class, the count of the type, and the running total under `stats_total_star_sell_type_`. Storing raises all three. A sale lowers the first two and raises the third. A removal without a sale lowers the first two and leaves the third. Checking one key at a time makes it easy to leave one out, so I prefer to read the three as one value and compare that value.

I therefore add a small struct, `DiscoveryCounts`, with a defaulted equality operator, and a function `CountsOf` that fills it for a type and a class. `CountsOf` reads through the existing `Get` helper and builds the raw key names as text. I could build them through `CatalogueKeys` instead, but then a renamed key would change the reader and the program together, and these tests would not notice that saved data had moved. Keeping the raw names preserves that protection.

A struct compared with `EXPECT_EQ` is only useful if a failure can be read. Without help, the test library would print the bytes of the object. A `PrintTo` function in the same unnamed namespace is found through argument-dependent lookup and writes the class count, the type count and the sold total with their labels. This is why `<ostream>` is needed. I also include `<string>`, because `std::to_string` is now used directly.

Most of the new cases need several full records, and `SaveStar` takes a modifiable entity, so each record would cost two statements. `StoreFull` wraps them. It also asserts that the name returned is the name given, because every later step of a case refers to the record by that name. If a name were redrawn unexpectedly, the failure would appear at the storing step and not as a puzzling count later on.

The central case keeps four records in stock: planets P-1 and P-2 of class 1, planet P-3 of class 2, and an asteroid A-1 of class 1. Class 1 planets then read 2 for the class, 3 for the type and 3 for the sold total. After P-1 is sold, they read 1, 2 and 4. Code that reset the counts to zero would give 0 for the class and the type, so it now fails, although it would pass any check with a single record in stock.

The same case watches the neighbours. Planets of class 2 keep their class count of 1, while their type count and sold total follow the planets as a whole to 2 and 4. The asteroid shares the class number 1 but not the type, and it stays at 1, 1 and 1. This catches a decrease that goes to the wrong key, for example one that uses the class number but mixes up the type. `HasStar` confirms that P-1 is gone and that P-2 is still stored.

A separate case covers removal without a sale. Two asteroids of class 2 give 2, 2 and 2. Removing one gives 1, 1 and 2, so the sold total is seen to stay where storing left it. Removing the same name a second time must give 1, 1 and 2 again. With one asteroid still in stock, a second decrease would show as 0. The removed name still reads as sold, which follows from the rule that a record no longer stored counts as sold.

Light and full records share their counters, so I want one case that mixes them. Four copies of a light asteroid plus one full record give 5 in all three numbers. Selling the light record's name must change nothing, because a light record is only counted and has no stored record to sell. Selling the full record then gives 4, 4 and 6. The light copies stay in stock, and only the one full record leaves it.

For the absent-record test I keep the original situation and extend it. The three calls on missing names move into a local lambda so that the two rounds are identical. In the first round the numbers are 0, 0 and 2 before and after, which preserves the old expectations. Then Gliese-3001 is stored and the calls run again, and the expected numbers are 1, 1 and 3. Under the present lines a wrong decrease reads as 0 and passes, whereas in the second round it reads as 0 where 1 is expected and fails.

Two places need only a little more. When a taken name is drawn again, the lines around the class checks look at names and classes but not at the counters. There I expect classes 0 and 3 to hold 1 each, with a type count and sold total of 2, so repeated draws cannot count a discovery more than once. In the removal test, the combined expectation becomes 0, 0 and 1, where the 1 comes from storing the record.

The last case shows that the floor applies to each count separately. With planets of classes 1 and 2 stored and `planet_class_1` set to 0, removing the class 1 planet should leave its class count at 0 but lower the type count from 2 to 1. The class 2 count should remain 1. The private helper takes a single key, so the two decreases are probably independent already. All of these expectations follow from the catalogue's declared behaviour, and no program code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/util/Random.h"
 #include "engine/core/World.h"
 #include "game/discoveries/IFeaturedPlanetList.h"
@@ -27,6 +30,30 @@
 
 int Get(const std::string& key) {
     return Player::GetInt(key, 0);
+}
+
+// The three counters that a discovery of one type and class moves, read under their raw key names.
+struct DiscoveryCounts {
+    int ofClass = 0;    // unsold discoveries of the type and class
+    int ofType = 0;     // unsold discoveries of the type, whatever their class
+    int soldTotal = 0;  // raised by storing and by selling, never lowered
+    bool operator==(const DiscoveryCounts&) const = default;
+};
+
+// Lets the test library show the three numbers when a comparison fails.
+void PrintTo(const DiscoveryCounts& counts, std::ostream* os) {
+    *os << "class " << counts.ofClass << ", type " << counts.ofType << ", sold total " << counts.soldTotal;
+}
+
+DiscoveryCounts CountsOf(const std::string& type, int classNumber) {
+    return {Get(type + "_class_" + std::to_string(classNumber)), Get(type + "_count"),
+            Get("stats_total_star_sell_type_" + type)};
+}
+
+// Stores a full record whose name must still be free, so that later steps can rely on the name.
+void StoreFull(const std::string& name, int classNumber, const std::string& type = "planet") {
+    StarEntity e = Full(name, classNumber, type);
+    ASSERT_EQ(StarCatalogue::SaveStar(name, e), name);
 }
 
 }  // namespace
@@ -94,6 +121,46 @@
     EXPECT_TRUE(StarCatalogue::IsSelledPlanet("Gliese-2222"));  // gone counts as sold
 }
 
+// With a single record in stock, a count lowered by one looks the same as a count set to zero. The
+// next three cases therefore keep other discoveries in stock.
+TEST_F(CatalogueTest, SaleLowersOnlyTheCountsOfItsOwnTypeAndClass) {
+    StoreFull("P-1", 1);
+    StoreFull("P-2", 1);
+    StoreFull("P-3", 2);
+    StoreFull("A-1", 1, "asteroid");
+    EXPECT_EQ(CountsOf("planet", 1), (DiscoveryCounts{2, 3, 3}));
+    EXPECT_EQ(CountsOf("planet", 2), (DiscoveryCounts{1, 3, 3}));
+
+    StarCatalogue::SetSelledPlanet("P-1");
+    EXPECT_EQ(CountsOf("planet", 1), (DiscoveryCounts{1, 2, 4}));
+    EXPECT_EQ(CountsOf("planet", 2), (DiscoveryCounts{1, 2, 4}));
+    // The same class number under another type is a different counter.
+    EXPECT_EQ(CountsOf("asteroid", 1), (DiscoveryCounts{1, 1, 1}));
+    EXPECT_FALSE(StarCatalogue::HasStar("P-1"));
+    EXPECT_TRUE(StarCatalogue::HasStar("P-2"));
+}
+
+TEST_F(CatalogueTest, RemovalWithoutASaleLeavesTheSoldTotal) {
+    StoreFull("A-1", 2, "asteroid");
+    StoreFull("A-2", 2, "asteroid");
+    StarCatalogue::RemovePlanet("A-1");
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{1, 1, 2}));
+    StarCatalogue::RemovePlanet("A-1");
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{1, 1, 2}));
+    EXPECT_TRUE(StarCatalogue::IsSelledPlanet("A-1"));
+}
+
+TEST_F(CatalogueTest, LightAndFullRecordsShareTheirCounts) {
+    StarCatalogue::SaveStarLiteMethod2("", StarEntity2("A-7", 2, "asteroid"), 4);
+    StoreFull("A-8", 2, "asteroid");
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{5, 5, 5}));
+    // A-7 was only counted, so there is no record of that name to sell.
+    StarCatalogue::SetSelledPlanet("A-7");
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{5, 5, 5}));
+    StarCatalogue::SetSelledPlanet("A-8");
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{4, 4, 6}));
+}
+
 TEST_F(CatalogueTest, ListsKeepStoringOrderAndFilterByType) {
     for (auto [name, type] : {std::pair{"P-1", "planet"}, {"A-1", "asteroid"}, {"P-2", "planet"}}) {
         StarEntity e = Full(name, 2, type);
@@ -124,21 +191,28 @@
     EXPECT_EQ(second.name, used);
     EXPECT_EQ(StarCatalogue::GetStarEntity("Kepler-4242", false).classNumber, 0);
     EXPECT_EQ(StarCatalogue::GetStarEntity(used, false).classNumber, 3);
+    // Each discovery is counted once under its own class, however many names were drawn for it.
+    EXPECT_EQ(CountsOf("planet", 0), (DiscoveryCounts{1, 2, 2}));
+    EXPECT_EQ(CountsOf("planet", 3), (DiscoveryCounts{1, 2, 2}));
     EXPECT_EQ(StarCatalogue::GetStarNames(), (std::vector<std::string>{"Kepler-4242", "Newton-7777"}));
 }
 
 // A record that is gone was sold: selling or removing it again changes no counter.
 TEST_F(CatalogueTest, AbsentRecordIsNeverCountedAgain) {
-    StarEntity e = Full("Gliese-3000", 2, "asteroid");
-    StarCatalogue::SaveStar("Gliese-3000", e);
+    const auto sellAndRemoveAbsent = [] {
+        StarCatalogue::SetSelledPlanet("Gliese-3000");
+        StarCatalogue::RemovePlanet("Gliese-3000");
+        StarCatalogue::SetSelledPlanet("never-stored");
+    };
+    StoreFull("Gliese-3000", 2, "asteroid");
     StarCatalogue::SetSelledPlanet("Gliese-3000");
-    const int sold = Get("stats_total_star_sell_type_asteroid");
-    StarCatalogue::SetSelledPlanet("Gliese-3000");
-    StarCatalogue::RemovePlanet("Gliese-3000");
-    StarCatalogue::SetSelledPlanet("never-stored");
-    EXPECT_EQ(Get("stats_total_star_sell_type_asteroid"), sold);
-    EXPECT_EQ(Get("asteroid_class_2"), 0);
-    EXPECT_EQ(Get("asteroid_count"), 0);
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{0, 0, 2}));
+    sellAndRemoveAbsent();
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{0, 0, 2}));
+    // Counts stop at zero, which would hide a wrong decrease; with an asteroid in stock it shows.
+    StoreFull("Gliese-3001", 2, "asteroid");
+    sellAndRemoveAbsent();
+    EXPECT_EQ(CountsOf("asteroid", 2), (DiscoveryCounts{1, 1, 3}));
     EXPECT_TRUE(StarCatalogue::IsSelledPlanet("never-stored"));
 }
 
@@ -149,9 +223,19 @@
     Player::SetInt("planet_class_1", 0);
     Player::SetInt("planet_count", -3);
     StarCatalogue::RemovePlanet("Newton-1234");
-    EXPECT_EQ(Get("planet_class_1"), 0);
-    EXPECT_EQ(Get("planet_count"), 0);  // a count below zero means nothing and reads as none
+    // A count below zero means nothing and reads as none; the sold total keeps the one from storing.
+    EXPECT_EQ(CountsOf("planet", 1), (DiscoveryCounts{0, 0, 1}));
     EXPECT_FALSE(Player::HasKey("Newton-1234"));
+}
+
+TEST_F(CatalogueTest, EachCountStopsAtZeroByItself) {
+    StoreFull("Newton-1234", 1);
+    StoreFull("Newton-2345", 2);
+    // Only the class count is used up; the type count still holds both planets.
+    Player::SetInt("planet_class_1", 0);
+    StarCatalogue::RemovePlanet("Newton-1234");
+    EXPECT_EQ(CountsOf("planet", 1), (DiscoveryCounts{0, 1, 2}));
+    EXPECT_EQ(CountsOf("planet", 2), (DiscoveryCounts{1, 1, 2}));
 }
 
 TEST_F(CatalogueTest, RobotPlanetsKeepOrderAndDuplicates) {
